The game window cannot be switched to full screen from the keyboard. Pressing Alt+Enter today just reaches the game as a plain Return press, which may confirm something the player did not mean to confirm.

Make Alt+Enter switch the window to full screen at the desktop's own resolution, and back again when pressed once more. Either Alt key and either Enter key should work. The game must not see the Enter used for the switch, neither its press nor its release. Enter without Alt keeps working as before. If the switch fails, say so on stderr and play on.

In `pollEvents`, the `SDL_KEYDOWN`/`SDL_KEYUP` case discards repeats, translates the scancode with `keyFor`, drops anything that becomes `Key::None`, and pushes the rest into `out`. It never looks at `ev.key.keysym.mod`. The `Key` enum has values for Shift and Ctrl but none for Alt, so the game cannot recognise Alt+Enter itself: it only ever receives `Key::Return`. The shortcut therefore has to be handled here, where the modifier state is still available.

The obvious candidate for a single key would be F11, but `Key` includes F11, so the game may already use it, and taking it over could break a control. Alt+Enter is a safer choice, because no game code can currently depend on the Alt half of it. The one thing a player loses is a Return press while Alt is held, and that loss is intended. For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because it leaves the monitor's resolution alone. The main loop reads the output size every frame and sets the output scale from it, so the larger picture should follow without further work.

The delicate part is the release. If I swallowed only the press, the game would later get a `keyUp(Key::Return)` for a key it never saw go down. Testing Alt again on the release does not solve this, because players often let go of Alt first. So the new `FullScreen` class remembers that it took the press and claims the matching release, whatever the modifiers are by then. It keeps two flags, `returnTaken_` and `keypadTaken_`, because the main Enter and the keypad Enter are separate scancodes and can be held at the same time. With one shared flag, a release of one could be mistaken for the release of the other.

Take Alt down, Return down, Alt up, Return up. With the present lines `out` receives `keyDown(Key::Return)` and then `keyUp(Key::Return)`, and the window does not change. With the new lines, the Return press arrives with a `KMOD_ALT` bit set, so `returnTaken_` becomes true, `toggle` runs and nothing is pushed. The Return release finds `returnTaken_` true, clears it and is swallowed as well. The Alt events still go to `keyFor`, which probably gives `Key::None` for them, since there is no Alt value to return.

Now take Return pressed without Alt, then Alt pressed, then Return released. The press sets `returnTaken_` to false and `takes` returns false, so `keyDown(Key::Return)` is pushed as before. The release finds the flag false, so `keyUp(Key::Return)` is pushed too, although Alt is held by then. Each release follows its own press in both directions. Because every press overwrites the flag, a release that somehow went missing cannot make a later plain Enter disappear.

The call to `takes` comes after the `ev.key.repeat` check, and that order matters. Holding Alt+Enter produces repeated key-down events, and without that check the window would flip back and forth for as long as the keys are down. `toggle` asks SDL for the window's current flags instead of keeping its own boolean, so a failed switch cannot leave our idea of the state out of step. In that case it prints the SDL error and the game continues in the mode it was in.

After a claimed event I also set `stale`. The loop redraws when the picture or the output size changes, but a desktop with the same output size as the window could switch without either changing, and a still screen might then stay blank. The release sets `stale` too, which costs one extra redraw, and that is cheaper than making `takes` report more than a bool. `pollEvents` gains a `FullScreen&` parameter, and `runWindow` creates the object beside `Pads`, inside the block where the window is alive.

A test should push key events through SDL and pin that Alt with either Enter yields no `Key::Return` event, including when Alt is released first, and that plain Enter still yields its press and release. A second Alt+Enter should clear the full-screen flag again. Whether the offscreen video driver honours the full-screen request still has to be checked, so that last part may need a real display.

@@ -180,9 +180,48 @@
   SDL_AudioDeviceID device_ = 0;
 };
 
+// Alt+Enter switches the window to full screen and back. The game has no key
+// for Alt, so the Enter of the pair is kept from it, press and release.
+class FullScreen {
+ public:
+  explicit FullScreen(SDL_Window* window) : window_(window) {}
+
+  // Whether the key event (not a repeat) belongs to the switch, not to the game.
+  bool takes(const SDL_KeyboardEvent& key) {
+    // Each Enter remembers its own press, so that a release goes where its
+    // press went even when Alt was let go first.
+    bool* taken = nullptr;
+    if (key.keysym.scancode == SDL_SCANCODE_RETURN) taken = &returnTaken_;
+    if (key.keysym.scancode == SDL_SCANCODE_KP_ENTER) taken = &keypadTaken_;
+    if (!taken) return false;
+    if (key.type == SDL_KEYUP) {
+      const bool ours = *taken;
+      *taken = false;
+      return ours;
+    }
+    *taken = (key.keysym.mod & KMOD_ALT) != 0;
+    if (*taken) toggle();
+    return *taken;
+  }
+
+ private:
+  void toggle() {
+    // The desktop keeps its resolution; the picture is scaled to it.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+      std::fprintf(stderr, "duel: cannot switch full screen: %s\n", SDL_GetError());
+  }
+
+  SDL_Window* window_;
+  bool returnTaken_ = false;
+  bool keypadTaken_ = false;
+};
+
 // Fills `out` with the frame's input; `stale` is set when the window's
 // pixels were lost or resized and the picture must be drawn again.
-void pollEvents(Pads& pads, sdl::SdlFrameRenderer& frames, std::vector<InputEvent>& out, bool& stale) {
+void pollEvents(Pads& pads, FullScreen& fullScreen, sdl::SdlFrameRenderer& frames, std::vector<InputEvent>& out,
+                bool& stale) {
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     InputEvent e;
@@ -203,6 +242,10 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (ev.key.repeat) break;
+        if (fullScreen.takes(ev.key)) {
+          stale = true;  // the switch may leave the window blank at the same size
+          break;
+        }
         Key k = keyFor(ev.key.keysym.scancode);
         if (k == Key::None) break;
         out.push_back(ev.type == SDL_KEYDOWN ? InputEvent::keyDown(k) : InputEvent::keyUp(k));
@@ -424,6 +467,7 @@
       });
       {
         Pads pads;
+        FullScreen fullScreen(window);
         sdl::SdlFrameRenderer frames(renderer, engine.sprites(), engine.fonts(), kWindowWidth, kWindowHeight,
                                      nullptr);
         // Pixels live in the textures only; the sprite store draws again if asked.
@@ -436,7 +480,7 @@
         FrameClock clock(kFramesPerSecond, FrameClock::Clock::now());
         while (!engine.quitRequested()) {
           events.clear();
-          pollEvents(pads, frames, events, stale);
+          pollEvents(pads, fullScreen, frames, events, stale);
           engine.frame(events);
 
           int ow = 0, oh = 0;
